The tests for requests from outside never touch the schedule. Adding an entry for a later day, listing the schedule and removing an entry by number could all break unnoticed, although scripts depend on those answers.

Please cover them: the number and next occurrence an accepted entry answers with, the refusals for a bad time, play word, message or day, the listed number, play word, message and next occurrence, and entries surviving a reload. Removal should also clear today's alarm and message, and unknown numbers should be refused. The existing checks must keep their meaning.

Both slots that talk to `RemoteControl` build a `ScheduleLogic`, but only because the constructor demands one. `addEvent` and `snooze` never ask it for anything. `addScheduled`, `scheduleLines` and `unschedule` are public requests with documented answers, and this test calls none of them. A wrong entry number or a lost entry would pass here.

The first obstacle is the setup. The same six objects, from `SharedState` to `RemoteControl`, are spelled out in `addEvent` and again in `snooze`, and two more slots would make four copies. I put them in one struct, `Bench`, whose members are declared in dependency order. C++ initialises members in that order, so `schedule` and `remote` only receive references to objects that already exist. Each slot still creates its own instance, so no state leaks between tests.

The schedule needs slightly more than the day's alarms do. `RemoteControl` documents that an empty hook does nothing, but `ScheduleLogic` makes no such promise about its own hooks, and calling an empty `std::function` throws. `Bench` therefore gives `readyLists`, `reportErrors` and `changed` harmless lambdas. This does not affect the existing slots, which request no schedule changes.

A schedule refuses changes until it has been read, and it saves every change at once. The new slots therefore need a real folder, and `QTemporaryDir` provides one that disappears afterwards. A missing `schedule.json` counts as an empty schedule, so nothing has to be prepared in it. The folder stays local to the two slots that use it instead of living in `Bench`, because otherwise every `addEvent` row would create a directory for nothing. The path gets a trailing slash because `load` expects one.

The expected dates follow from the fake clock, which starts on 2026-12-06 at 08:00, a Sunday. Take `"7:00"` with `"weekends"`: Sunday is a weekend day, but 07:00 has already passed, so the next occurrence is Saturday and the answer should be `"2 2026-12-12 07:00:00"` for the second entry. The present test never makes this request. With the new slot, an implementation that looks only at the weekday and ignores the hour would give the 6th and fail.

The other two accepted requests cover different forms of `when`. `"tomorrow"` at 7:00 gives `"1 2026-12-07 07:00:00"`, and `"mon,wed,fri"` at `"7:30pm"` gives `"3 2026-12-07 19:30:00"`, which also exercises the 12-hour reading. I collect the answers in a braced list, as `snooze` does. The calls then run in written order, the numbers 1 to 3 are deterministic, and one comparison reports any difference.

For refusals, each request has exactly one fault, so the order of the checks inside the program does not matter. A time that cannot be read should give `"Invalid input"`, a wrong play word `kNotAWord`, and a message of 627 characters `kMessageTooLong`. For the day `"someday"` I only require that the request is refused, because the header promises a reason without fixing its wording. After all four refusals the schedule must still hold three lines. The day's alarm list must also be empty, since none of the three accepted entries comes on that Sunday.

The listing is documented as six tab-separated fields. I compare the number, the play word, the message and the next occurrence of the second entry. I leave the when and time columns out, because their exact spelling is described less firmly and pinning it would mean guessing. The next occurrence is probably written in the same form as the answer to an add, and anyone reading both outputs would expect that, so I do pin it.

To show that saving works, a second `Bench` loads the same folder and must list identical lines. This is better than reading the JSON file, which would tie the test to a storage layout that is not the business of `RemoteControl`. It compares what a user would see after a restart, including the entry added with `"tomorrow"`, whose next occurrence must survive being stored. Both clocks stand at the same moment, so the occurrences can be compared directly.

Removal gets its own slot, because it interacts with today's events. A daily entry at 20:00 is still ahead at 08:00, so it should put `"twice 20:00:00"` and `"Feed the cat at 20:00:00"` into the day's lists at once. Numbers 0 and 2 lie just below and just above the only valid number, and both must return `kNoSuchEntry` with that number filled in. That catches an off-by-one in turning the number into an index. Removing entry 1 must then leave the schedule, the alarm lines and the message lines empty.

The existing checks keep their inputs and expected values. In `addEvent` the `"once 19:30:00"` line still goes in before the request is made, now through `bench.lists`, and a local reference named `remote` lets the assertions stand as they are. The same reference in `snooze` leaves its hook and its bounds checks untouched. The one new header is `QTemporaryDir`, which belongs to Qt Core, so the test should need no further library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ixo developers
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/alarms/alarm_lists.h"
@@ -9,6 +10,19 @@
 #include "core/state/shared_state.h"
 #include "fake_clock.h"
 #include "fake_warnings.h"
+
+// The requests with all they work on; the clock stands at Sunday 2026-12-06, 08:00. The schedule's hooks do nothing.
+struct Bench
+{
+    Bench() { schedule.hooks = {[] {}, [](const QStringList&) {}, [] {}}; }
+
+    SharedState state;
+    AlarmLists lists;
+    FakeClock clock;
+    FakeWarnings warnings;
+    ScheduleLogic schedule{state, lists, warnings, clock};
+    RemoteControl remote{state, lists, clock, schedule};
+};
 
 class TestRemoteControl : public QObject
 {
@@ -56,13 +70,9 @@
         QFETCH(QString, time);
         QFETCH(QString, word);
         QFETCH(QString, message);
-        SharedState state;
-        AlarmLists lists;
-        FakeClock clock;
-        lists.alarms.insertSorted("once 19:30:00");
-        FakeWarnings warnings;
-        ScheduleLogic schedule(state, lists, warnings, clock);
-        RemoteControl remote(state, lists, clock, schedule);
+        Bench bench;
+        RemoteControl& remote = bench.remote;
+        bench.lists.alarms.insertSorted("once 19:30:00");
         const RemoteAnswer answer = remote.addEvent(time, word, message);
         const QStringList lines = remote.alarmLines() + remote.messageLines();
         QTEST((answer.ok ? lines : QStringList{answer.text}).join('|'), "outcome");
@@ -76,12 +86,8 @@
     // too.
     void snooze()
     {
-        SharedState state;
-        AlarmLists lists;
-        FakeClock clock;
-        FakeWarnings warnings;
-        ScheduleLogic schedule(state, lists, warnings, clock);
-        RemoteControl remote(state, lists, clock, schedule);
+        Bench bench;
+        RemoteControl& remote = bench.remote;
         QList<int> asked;
         // The hook records each minutes value it is asked with and answers "No" for 10; empty text
         // is what an accepted snooze returns.
@@ -94,6 +100,54 @@
         // 0 and 1440 never reach the hook, while both bounds, 1 and 1439, do.
         QCOMPARE(asked, (QList<int>{1, 1439, 10}));
     }
+
+    // An accepted entry answers with its number and next occurrence, a refused one leaves the schedule as it was;
+    // the accepted ones are there again when the folder is read anew.
+    void addScheduled()
+    {
+        QTemporaryDir folder;
+        Bench bench;
+        RemoteControl& remote = bench.remote;
+        bench.schedule.load(folder.path() + "/");
+        // 07:00 has passed this Sunday, so the weekend entry comes next on Saturday the 12th.
+        const QStringList answers{remote.addScheduled("7:00", "", "", "tomorrow").text,
+                                  remote.addScheduled("7:00", "twice", "Call the garage", "weekends").text,
+                                  remote.addScheduled("7:30pm", "", "", "mon,wed,fri").text};
+        QCOMPARE(answers, (QStringList{"1 2026-12-07 07:00:00", "2 2026-12-12 07:00:00", "3 2026-12-07 19:30:00"}));
+        const QStringList refusals{remote.addScheduled("half past", "", "", "daily").text,
+                                   remote.addScheduled("9:00", "sometimes", "", "daily").text,
+                                   remote.addScheduled("9:00", "", QString(627, 'x'), "daily").text};
+        QCOMPARE(refusals, (QStringList{"Invalid input", RemoteControl::kNotAWord, RemoteControl::kMessageTooLong}));
+        QVERIFY(!remote.addScheduled("9:00", "", "", "someday").ok);
+        // None of the three accepted entries comes today.
+        const QStringList lines = remote.scheduleLines();
+        QVERIFY(lines.size() == 3 && remote.alarmLines().isEmpty());
+        // The fields: number, when, time, play times, message, next occurrence.
+        const QStringList fields = lines.value(1).split('\t');
+        QCOMPARE((QStringList{fields.value(0), fields.value(3), fields.value(4), fields.value(5)}),
+                 (QStringList{"2", "twice", "Call the garage", "2026-12-12 07:00:00"}));
+        Bench later;
+        later.schedule.load(folder.path() + "/");
+        QCOMPARE(later.remote.scheduleLines(), lines);
+    }
+
+    // An entry still ahead today is in the day's lists at once, and removing it takes it out of them again.
+    void unschedule()
+    {
+        QTemporaryDir folder;
+        Bench bench;
+        RemoteControl& remote = bench.remote;
+        bench.schedule.load(folder.path() + "/");
+        QVERIFY(remote.addScheduled("20:00", "twice", "Feed the cat", "daily").ok);
+        const QStringList today = remote.alarmLines() + remote.messageLines();
+        QCOMPARE(today, (QStringList{"twice 20:00:00", "Feed the cat at 20:00:00"}));
+        // The numbers count from 1, so 0 and 2 are the nearest ones without an entry.
+        for (const int number : {0, 2})
+            QCOMPARE(remote.unschedule(number).text, ScheduleLogic::kNoSuchEntry.arg(number));
+        QVERIFY(remote.unschedule(1).ok);
+        QVERIFY(remote.scheduleLines().isEmpty());
+        QVERIFY(remote.alarmLines().isEmpty() && remote.messageLines().isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRemoteControl)
